The codec library's JPEG encoder can take planes that already hold full-range samples, through the `kFullRangeInput` option. The benchmark never uses it: every encoder it creates is given studio-range planes, so nothing shows how fast the full-range path is. Please measure that path too. Each case should also time the library on the expanded planes with the option set, under the name `LibraryFullRange/...`. The closing table should gain a ratio for it against direct TurboJPEG on the same planes at the same quality. The existing benchmark names and the two existing ratios should keep their meaning.

`Settle` creates the library's encoder with a literal 0 for the options argument of `Encoder.New`, and 0 means studio-range planes. `BM_Library` and `MeasureInterleaved` both get their encoder from `Settle`, so the library is only ever timed on input that it has to expand itself. The API also has `kFullRangeInput`, which makes the JPEG encoder take the rows as they are. A caller who already holds full-range planes would use that option, and today the benchmark has no figure for it.

The existing `expandedPlanes` ratio does not fill this gap. It divides the library's time on the studio-range frame `f` by the direct compress time on the expanded frame `x`. The picture content then matches, but the library's own expansion is still in the numerator. To see the full-range path, the library itself has to receive `x`, with the option set. Passing `x` with options 0 would be wrong, because the encoder would read full-range samples as studio range and expand them a second time.

The smallest way in is an `options` parameter on `Settle` that defaults to 0, so a caller that wants studio range keeps its call as it is. `BM_Library` takes the same value and derives its input from it: with `kFullRangeInput` set it encodes the expanded frame, otherwise the source frame. Tying the planes to the option this way means that a registration cannot combine one range with the other setting. A separate benchmark function would repeat the timing loop and the counters for no gain. `Expanded` is defined further down, so I declare it ahead of `BM_Library` and leave the definition where it is.

Quality needs the most care in the ratio. The rate control settles separately for each encoder, and the studio-range encoder may round samples differently from `Expanded`, so the two could probably end at slightly different qualities. If the studio-range encoder settled at 80 and the full-range one at 78, comparing the latter with a direct compress at 80 would flatter the library. So `direct` takes the quality as an argument, and the new ratio gets its own direct call on `x` at `full.quality`. The two existing ratios still use `e.quality` and the same three timings as now.

That makes five timed calls per round instead of three. With 300 rounds, a case goes from 900 timed calls to 1500, plus the 30 calls in which the second encoder settles. The table takes longer to appear, which I accept, because reusing `best[2]` would save a fifth of those calls but would only be fair when both qualities agree. The new pair comes after the existing calls within each round, so load from the rest of the machine still falls on both sides alike, and the fastest call still counts.

For the 640 by 480 case without noise at setting 150, the present code registers `Library/640x480/pattern/setting150` and prints a row with two ratios. With the change, `LibraryFullRange/640x480/pattern/setting150` is registered as well, and the row has a third number under "full-range input". As an invented illustration of the arithmetic, a fastest full-range encode of 2.1 ms against a fastest direct call of 2.0 ms would print 1.050, which is right at the stated goal.

Two effects are visible to people who run the program. A filter on plain `Library` now also selects the full-range benchmarks, while a filter on `Library/` still leaves them out. Anything that reads the table by column finds one more at the end of each row, and the first two ratios stay in their places. The second encoder has to be released alongside the first, otherwise each case would leak one.

A check should confirm that both library names appear for a case, that the `quality` counter of the full-range run is not -1, and that the new column is filled. If the quality cannot be read back, the direct call would be given -1 and its time would mean nothing. The existing ratios already carry that same risk for `e.quality`, so I leave the handling alone here. The `quality` counters of the two library benchmarks also show directly whether their encoders settled at the same value.

@@ -2,7 +2,8 @@
 // quality (read back from the library's own quantisation table), and the bytes a frame takes at
 // the recording's bit-rate settings (150, the recording's default, and 1024). The library expands
 // studio range to full range, which makes pictures a few per cent bigger; the direct compress of
-// planes expanded beforehand shows what the library costs beyond that.
+// planes expanded beforehand shows what the library costs beyond that. The library is also timed
+// on those expanded planes with kFullRangeInput, where it takes the rows as they are.
 //
 //   bench_videolib     every case, then the library/direct time ratios of each
 #include <benchmark/benchmark.h>
@@ -130,21 +131,26 @@
   int bytes = 0;
   int quality = -1;
 };
-SettledEncoder Settle(const VideoAPI& api, const Frame& f, unsigned setting) {
+SettledEncoder Settle(const VideoAPI& api, const Frame& f, unsigned setting, int options = 0) {
   SettledEncoder e;
-  e.handle = api.Encoder.New(f.width, f.height, kSecond, 0, Bitrate(f.width, f.height, setting), 0,
-                             "AUTO", "ARM");
+  e.handle = api.Encoder.New(f.width, f.height, kSecond, 0, Bitrate(f.width, f.height, setting),
+                             options, "AUTO", "ARM");
   for (int i = 0; i < 30; ++i)
     e.bytes = api.Encoder.Encode(e.handle, f.y.data(), f.cb.data(), f.cr.data());
   e.quality = QualityOf(api.Encoder.GetData(e.handle), e.bytes);
   return e;
 }
 
-void BM_Library(benchmark::State& state, Case c) {
+Frame Expanded(const Frame& f);
+
+// The library on the studio-range planes or, with kFullRangeInput in options, on the planes
+// expanded beforehand.
+void BM_Library(benchmark::State& state, Case c, int options) {
   const VideoAPI* api = Library();
   if (!api) return state.SkipWithError("no libvideolib.so");
-  Frame f = MakeFrame(c.width, c.height, c.noisy);
-  SettledEncoder e = Settle(*api, f, c.setting);
+  Frame source = MakeFrame(c.width, c.height, c.noisy);
+  Frame f = (options & VideoAPI::kFullRangeInput) ? Expanded(source) : source;
+  SettledEncoder e = Settle(*api, f, c.setting, options);
   int bytes = 0;
   for (auto _ : state) {
     bytes = api->Encoder.Encode(e.handle, f.y.data(), f.cb.data(), f.cr.data());
@@ -201,6 +207,7 @@
 struct Ratios {
   double samePlanes = 0;
   double expandedPlanes = 0;
+  double fullRangeInput = 0;  // both sides on the expanded planes, at that encoder's quality
 };
 Ratios MeasureInterleaved(Case c, int rounds) {
   Ratios ratios;
@@ -208,36 +215,45 @@
   if (!api) return ratios;
   Frame f = MakeFrame(c.width, c.height, c.noisy);
   Frame x = Expanded(f);
+  SettledEncoder full = Settle(*api, x, c.setting, VideoAPI::kFullRangeInput);
   SettledEncoder e = Settle(*api, f, c.setting);
   tjhandle tj = tjInitCompress();
   unsigned long capacity = tjBufSize(c.width, c.height, TJSAMP_420);
   unsigned char* out = tjAlloc(static_cast<int>(capacity));
   int strides[3] = {c.width, c.width / 2, c.width / 2};
-  auto direct = [&](const Frame& planes) {
+  auto direct = [&](const Frame& planes, int quality) {
     const unsigned char* p[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
     unsigned long size = capacity;
     tjCompressFromYUVPlanes(tj, p, c.width, strides, c.height, TJSAMP_420, &out, &size,
-                            e.quality, TJFLAG_NOREALLOC);
+                            quality, TJFLAG_NOREALLOC);
   };
   using Clock = std::chrono::steady_clock;
-  double best[3] = {1e30, 1e30, 1e30};
+  double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     api->Encoder.Encode(e.handle, f.y.data(), f.cb.data(), f.cr.data());
     auto t1 = Clock::now();
-    direct(f);
+    direct(f, e.quality);
     auto t2 = Clock::now();
-    direct(x);
+    direct(x, e.quality);
     auto t3 = Clock::now();
+    api->Encoder.Encode(full.handle, x.y.data(), x.cb.data(), x.cr.data());
+    auto t4 = Clock::now();
+    direct(x, full.quality);
+    auto t5 = Clock::now();
     best[0] = std::min(best[0], std::chrono::duration<double>(t1 - t0).count());
     best[1] = std::min(best[1], std::chrono::duration<double>(t2 - t1).count());
     best[2] = std::min(best[2], std::chrono::duration<double>(t3 - t2).count());
+    best[3] = std::min(best[3], std::chrono::duration<double>(t4 - t3).count());
+    best[4] = std::min(best[4], std::chrono::duration<double>(t5 - t4).count());
   }
   tjFree(out);
   tjDestroy(tj);
   api->Encoder.Release(e.handle);
+  api->Encoder.Release(full.handle);
   ratios.samePlanes = best[0] / best[1];
   ratios.expandedPlanes = best[0] / best[2];
+  ratios.fullRangeInput = best[3] / best[4];
   return ratios;
 }
 
@@ -252,7 +268,11 @@
         Case c{size ? 1280 : 640, size ? 720 : 480, noisy, setting};
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
                            (noisy ? "noisy" : "pattern") + "/setting" + std::to_string(setting);
-        benchmark::RegisterBenchmark(("Library/" + name).c_str(), BM_Library, c)
+        benchmark::RegisterBenchmark(("Library/" + name).c_str(), BM_Library, c, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+        benchmark::RegisterBenchmark(("LibraryFullRange/" + name).c_str(), BM_Library, c,
+                                     VideoAPI::kFullRangeInput)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
         benchmark::RegisterBenchmark(("TurboJpeg/" + name).c_str(), BM_TurboJpeg, c, false)
@@ -268,10 +288,12 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nlibrary time / direct TurboJPEG time, fastest of 300 interleaved calls each "
               "(goal: at most 1.05)\n");
-  std::printf("  %-32s %12s %16s\n", "case", "same planes", "expanded planes");
+  std::printf("  %-32s %12s %16s %16s\n", "case", "same planes", "expanded planes",
+              "full-range input");
   for (size_t i = 0; i < names.size(); ++i) {
     Ratios r = MeasureInterleaved(cases[i], 300);
-    std::printf("  %-32s %12.3f %16.3f\n", names[i].c_str(), r.samePlanes, r.expandedPlanes);
+    std::printf("  %-32s %12.3f %16.3f %16.3f\n", names[i].c_str(), r.samePlanes,
+                r.expandedPlanes, r.fullRangeInput);
   }
   benchmark::Shutdown();
   return 0;
